Saving to a path that is a symbolic link replaces the link with a plain file, and the file it led to keeps its old contents. Saves should leave the link in place and replace the file behind it, so that linked files stay shared.

The save builds `target` straight from `path`, puts the temporary file in that path's folder and finally renames it over `path`. `rename` does not follow a symbolic link in its last component, so when `path` is a link, the link itself is overwritten. The data is saved, but other users of the linked file do not see it. The library's header already promises that a link is followed and its target replaced, so callers may reasonably count on that.

I resolve `target` before `dir` is computed, so the temporary file lands beside the real file and the rename stays within one file system. The rename then has to go to `target` as well. `fs::canonical` would be shorter, but it fails when the link leads to a file that does not exist yet, and such a save should create that file. A loop over `fs::read_symlink` covers this case, because it stops at the first name that is not a link. The paths passed to `throw_file_error` remain `path`, since that is the name the caller knows.

Suppose `conf/list.txt` is a link to `../shared/list.txt`. At present `dir` is `conf`, and the rename turns `conf/list.txt` into a plain file while `shared/list.txt` keeps its old bytes. With the change, `target` becomes `conf/../shared/list.txt`, `dir` becomes `conf/../shared`, and the link survives. For a plain `notes.txt`, `read_symlink` reports an error at once, so `target` is still `notes.txt` and `dir` is still empty.

Links that point at each other need a bound, so a save gives up with `ELOOP` after following 40 links, where today one of the links is overwritten. A caller can also notice that the folder of the linked file must now be writable, because the temporary file is created there. Tests should pin down a relative link, an absolute link, a chain of two, a link to a missing file and a loop. They should check that the link is still a link after each successful save.

@@ -238,7 +238,22 @@
         ::umask(mask);
         mode &= ~mask;
     }
+    // A symbolic link stays in place and the file it leads to is replaced, or created if it does
+    // not exist yet. Links may form a chain or a loop, so the number followed is limited to the 40
+    // that Linux itself allows when it resolves a path.
+    constexpr int kMaxLinks = 40;
     fs::path target(path);
+    for (int links = 0;; ++links) {
+        std::error_code ec;
+        fs::path next = fs::read_symlink(target, ec);
+        // Not a link, or nothing there: this is the name to write.
+        if (ec)
+            break;
+        if (links == kMaxLinks)
+            throw_file_error(ELOOP, path);
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
     fs::path dir = target.parent_path();
     // The temporary must sit beside the target, since a rename does not work across file systems.
     // A bare file name has no parent path, hence the ".".
@@ -281,7 +296,8 @@
         ::unlink(name.data());
         throw_file_error(err, path);
     }
-    if (::rename(name.data(), path.c_str()) != 0) {
+    // Renaming over `path` would replace a link instead of the file behind it.
+    if (::rename(name.data(), target.c_str()) != 0) {
         int err = errno;
         ::unlink(name.data());
         throw_file_error(err, path);
